Loading an XDR schema stops at the first fault, so the author of a broken schema file learns of one mistake per attempt. A failed load should describe the independent faults in that file together, in one problem text, so that they can be corrected in one round. A schema with a single fault keeps its present text, and the returned code stays that of the first fault. Faults that merely follow from a bad attribute type must not be listed, the list must stay bounded, and a schema already known to be bad must not cause further schemas to be looked up.

The loader reports faults by calling `Fail`, which throws a `SchemaProblem`. Nothing between that throw and `LoadSchema` catches it, so the first fault unwinds the whole `Loader`, and `problem` receives just that one text. The code that follows the fault is never read. For a hand-written schema with five mistakes this means five attempts, each revealing the next mistake.

A small example shows it. Take a schema with a misspelt `<ElementTyp>` at the top level and a valid `ElementType` whose children refer to the undeclared types `item` and `total`. At present the result is `XML_E_SCHEMA_INVALID` with the text "<ElementTyp> is not supported at schema level", apart from a line number that `Fail` probably appends. The two bad references stay unknown until the first fault is corrected. With the new behaviour the code is the same and the text continues with "; element type 'item' is not declared; element type 'total' is not declared".

I keep the throwing style of `Fail`, because it suits the small reading functions: once a required attribute is missing, there is no sensible value to go on with. What is missing is a place to resume. I therefore add `Attempt`, which runs one step, catches a `SchemaProblem`, stores it and lets the caller go on. The alternative is to make `Fail` record the fault and return, but then each caller would need an invented value to continue with, and those values would lead to false reports.

The natural points to resume are the XDR elements. The three loops over child nodes, for the schema, for a group and for an element type, have nearly the same header, and the schema-level one differs only in handling `description` at the end of its chain. `ForEachChild` takes over that header, skips `description` and runs the body for each child inside `Attempt`. The branches inside the loops can then stay mostly as they are. The start tag of a group or an element type gets its own `Attempt`, so a bad `order` value does not hide faults among the children.

The final outcome needs its own exception type. If the loader threw a combined `SchemaProblem` from deep inside nested groups, the next enclosing `Attempt` would swallow it. `SchemaRejected` passes through all of them and is the one `LoadSchema` catches. The root check also runs under `Attempt`, inside `ReadSchema`, so no `SchemaProblem` leaves `Load`.

Compatibility rests on the order of discovery. Both passes still run in the same order, so the first stored problem is exactly the one that is thrown today. `Reject` takes the code from it and puts its text first. With one fault there is no separator and the text is unchanged. I do not sort the faults by line, because that could move another fault to the front and change the returned code. I join them with "; " rather than a line break, so the text stays on one line.

Continuing after a fault brings the risk of consequential reports. Suppose the attribute type `size` is declared twice at schema level and ten elements use it. `AddAttributeType` puts the name into a set of broken names, and `ReadAttribute` returns no value for such a name, so the result is the single text "attribute type 'size' is declared twice". Without that set, a type whose declaration failed would also be reported as undeclared wherever it is used. Today such a schema fails with the same text, because the load ends at the duplicate.

The local level needs the same care, and it must be consulted first. A local attribute type hides a schema-level one of the same name. If the local declaration is broken and the lookup simply fell through, the reference would bind to the schema-level type, and its default might then be tested against the wrong data type. Checking `localBroken` before anything else avoids that. An `AttributeType` without a name cannot be remembered, so a use of the name its author had in mind is still reported as undeclared. I accept that, since the name is unknowable.

`CheckContent` judges an element type as a whole, so it is meaningful only when everything in that declaration has been read. If a child was rejected, the particle list is incomplete, and if the start tag was rejected, the content kind may be only a default. `AddElementType` therefore compares the number of problems before and after reading and runs the check only when the number is unchanged. Faults elsewhere in the schema do not suppress it. The automaton and the entry in `elementTypes` are built only while there are no problems at all, because a rejected schema is never handed out.

References to other namespaces need a decision. Today no call to `resolve_` can follow a fault, because the first fault ends the load. The resolver may load a file, and that file may have references of its own. If each broken schema went on resolving, a set of schemas that share a missing one could be loaded again and again. So `Referenced` returns null when the schema is not loaded yet and a problem already exists, and the name inside that foreign schema is then left unchecked. The resolver is thus called exactly as often as before. Schemas already loaded are still used for checking.

One consequence is that a load reports at most one namespace that cannot be found, because that report is itself a problem and stops further lookups. `XML_E_SCHEMA_REFERENCE` therefore still appears only when the failed lookup is the first fault. The limit is deliberate: the faults inside the document at hand are what one round of correction can cover cheaply, and a second missing file shows up on the next attempt.

The list also needs a bound, since a large document in which every reference is wrong would otherwise produce an enormous text. I set it at 20 problems. When the 21st is caught, `Attempt` calls `Reject(true)`, which lists the stored 20 and appends "; and more". A schema with exactly 20 faults gets all of them without that ending, so the ending is truthful. Repeated group nesting is no trouble here, because `SchemaRejected` unwinds every level at once.

For callers the signature and the meaning of the results stay. The schema cache passes a resolver and a `problem` string to `LoadSchema` and gets a code back, and that goes on working; only the text can be longer. `schema` is still null after a failure, and memory exhaustion still has its own handler. An exception thrown by the resolver still propagates, because `Attempt` catches `SchemaProblem` alone.

Tests should pin down the two-pass example above with its exact order, and a single fault whose text is unchanged. They should cover a broken local attribute type that hides a good schema-level one, and an element type with a rejected child that yields no additional content complaint. A resolver that counts its calls should show none after a schema-level fault. Finally, schemas with 20 and with 21 faults should show the presence of "; and more" only in the second.

@@ -75,12 +75,23 @@
 
 namespace {
 
-// Thrown inside the loader; LoadSchema turns it into its result.
+// Thrown inside the loader where a part of the schema cannot be read; the Loader notes it and goes
+// on with the next part.
 struct SchemaProblem {
-    // The HRESULT that LoadSchema returns; text becomes its problem string.
     HRESULT code;
     std::string text;
 };
+
+// Thrown by the Loader for a schema with problems; LoadSchema turns it into its result.
+struct SchemaRejected {
+    // The HRESULT that LoadSchema returns, that of the first problem; text becomes its problem
+    // string.
+    HRESULT code;
+    std::string text;
+};
+
+// The most problems one load lists; the next one ends it.
+constexpr size_t kMaxProblems = 20;
 
 [[noreturn]] void Fail(const xmlNode* at, const std::string& text, HRESULT code = XML_E_SCHEMA_INVALID)
 {
@@ -161,41 +172,100 @@
     // visible to it.
     SchemaPtr Load()
     {
+        Attempt([&] { ReadSchema(); });
+        if (!problems_.empty())
+            Reject(false);
+        return schema_;
+    }
+
+private:
+    using AttributeTypes = std::map<std::string, XdrAttribute, std::less<>>;
+    using Names = std::set<std::string, std::less<>>;
+
+    void ReadSchema()
+    {
         const xmlNode* root = xmlDocGetRootElement(document_);
         if (!root || !InXdr(root) || !Named(root, "Schema"))
             Fail(root, "the document is not an XDR schema (root <Schema> of " + std::string(kXdrNamespace) + ")");
         CollectDeclarations(root);
         for (const xmlNode* type : elementTypeNodes_)
-            AddElementType(type);
-        return schema_;
-    }
-
-private:
+            Attempt([&] { AddElementType(type); });
+    }
+
+    // Runs one step of the load. A problem ends only the step: it is noted, and the result is
+    // false.
+    template <class Step>
+    bool Attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SchemaProblem& problem) {
+            if (problems_.size() == kMaxProblems)
+                Reject(true);
+            problems_.push_back(problem);
+            return false;
+        }
+    }
+
+    // Attempts read for each XDR child except description.
+    template <class Read>
+    void ForEachChild(const xmlNode* node, Read read)
+    {
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (InXdr(child) && !Named(child, "description"))
+                Attempt([&] { read(child); });
+        }
+    }
+
+    // Ends the load with the noted problems, in the order they were found.
+    [[noreturn]] void Reject(bool more) const
+    {
+        std::string text;
+        for (const SchemaProblem& problem : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += problem.text;
+        }
+        if (more)
+            text += "; and more";
+        throw SchemaRejected{problems_.front().code, text};
+    }
+
     // Only children in the XDR namespace count; description is ignored and any other XDR element
     // fails the load.
     void CollectDeclarations(const xmlNode* root)
     {
-        for (const xmlNode* child = root->children; child; child = child->next) {
-            if (!InXdr(child))
-                continue;
+        ForEachChild(root, [&](const xmlNode* child) {
             if (Named(child, "ElementType")) {
                 const std::string name = RequiredAttribute(child, "name");
                 if (!declaredElements_.insert(name).second)
                     Fail(child, "element type '" + name + "' is declared twice");
                 elementTypeNodes_.push_back(child);
             } else if (Named(child, "AttributeType")) {
-                XdrAttribute attribute = ReadAttributeType(child);
                 // Schema-level attribute types carry this schema's namespace. ReadAttribute clears
                 // it when they are used in this schema and sets the foreign one when another
                 // schema uses them.
-                attribute.namespaceUri = schema_->namespaceUri;
-                const std::string name = attribute.name;
-                if (!schema_->attributeTypes.emplace(name, std::move(attribute)).second)
-                    Fail(child, "attribute type '" + name + "' is declared twice");
-            } else if (!Named(child, "description")) {
+                AddAttributeType(child, schema_->namespaceUri, schema_->attributeTypes, brokenAttributeTypes_);
+            } else {
                 Fail(child, "<" + std::string(View(child->name)) + "> is not supported at schema level");
             }
-        }
+        });
+    }
+
+    // Reads an AttributeType into the types of its level. The name of one with a problem goes into
+    // broken, so that its uses are not reported as well.
+    void AddAttributeType(const xmlNode* node, const std::string& namespaceUri, AttributeTypes& types, Names& broken)
+    {
+        const std::string name = RequiredAttribute(node, "name");
+        const bool added = Attempt([&] {
+            XdrAttribute attribute = ReadAttributeType(node);
+            attribute.namespaceUri = namespaceUri;
+            if (!types.emplace(name, std::move(attribute)).second)
+                Fail(node, "attribute type '" + name + "' is declared twice");
+        });
+        if (!added)
+            broken.insert(name);
     }
 
     // Without dt:type the result is the default-constructed type, string. For an enumeration the
@@ -258,33 +328,43 @@
         return {std::string(View(ns->href)), type.substr(colon + 1)};
     }
 
-    // The schema of another namespace, loaded once per reference target.
-    const XdrSchema& Referenced(const xmlNode* node, const std::string& uri)
+    // The schema of another namespace, loaded once per reference target. After a problem no
+    // further schema is loaded for this one, and the result is null for a namespace not loaded yet.
+    const XdrSchema* Referenced(const xmlNode* node, const std::string& uri)
     {
         for (const SchemaPtr& known : schema_->references) {
             if (known->namespaceUri == uri)
-                return *known;
-        }
+                return known.get();
+        }
+        if (!problems_.empty())
+            return nullptr;
         SchemaPtr other;
         // A resolver failure or a null result both fail the load with XML_E_SCHEMA_REFERENCE
         // rather than XML_E_SCHEMA_INVALID.
         if (FAILED(resolve_(uri, other)) || !other)
             Fail(node, "the schema of namespace '" + uri + "' cannot be found", XML_E_SCHEMA_REFERENCE);
         schema_->references.push_back(other);
-        return *other;
+        return other.get();
     }
 
     // A local AttributeType wins over a schema-level one of the same name. AddElementType fills
     // local as it walks the children, so only local types declared before this <attribute> are
     // seen.
-    XdrAttribute ReadAttribute(const xmlNode* node, const std::map<std::string, XdrAttribute, std::less<>>& local)
+    // No value when the type cannot be looked at because of a problem already noted.
+    std::optional<XdrAttribute> ReadAttribute(const xmlNode* node, const AttributeTypes& local,
+                                              const Names& localBroken)
     {
         const std::string type = RequiredAttribute(node, "type");
         const auto [uri, name] = Reference(node, type);
         XdrAttribute attribute;
         if (uri == schema_->namespaceUri) {
+            // A broken local type still hides a schema-level one.
+            if (localBroken.count(name))
+                return std::nullopt;
             auto found = local.find(name);
             if (found == local.end()) {
+                if (brokenAttributeTypes_.count(name))
+                    return std::nullopt;
                 found = schema_->attributeTypes.find(name);
                 if (found == schema_->attributeTypes.end())
                     Fail(node, "attribute type '" + name + "' is not declared");
@@ -292,9 +372,11 @@
             attribute = found->second;
             attribute.namespaceUri.clear();   // written unqualified
         } else {
-            const XdrSchema& other = Referenced(node, uri);
-            const auto found = other.attributeTypes.find(name);
-            if (found == other.attributeTypes.end())
+            const XdrSchema* other = Referenced(node, uri);
+            if (!other)
+                return std::nullopt;
+            const auto found = other->attributeTypes.find(name);
+            if (found == other->attributeTypes.end())
                 Fail(node, "attribute type '" + type + "' is not declared in " + uri);
             attribute = found->second;
             // A foreign attribute type is matched on the element qualified with its own namespace.
@@ -327,7 +409,8 @@
         if (particle.namespaceUri == schema_->namespaceUri) {
             if (!declaredElements_.count(particle.name))
                 Fail(node, "element type '" + particle.name + "' is not declared");
-        } else if (!Referenced(node, particle.namespaceUri).elementTypes.count(particle.name)) {
+        } else if (const XdrSchema* other = Referenced(node, particle.namespaceUri);
+                   other && !other->elementTypes.count(particle.name)) {
             Fail(node, "element type '" + type + "' is not declared in " + particle.namespaceUri);
         }
         ReadOccurrence(node, particle);
@@ -346,27 +429,26 @@
     {
         XdrParticle group;
         group.isGroup = true;
-        group.order = ReadOrder(node, XdrOrder::Seq);
-        ReadOccurrence(node, group);
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (!InXdr(child) || Named(child, "description"))
-                continue;
+        Attempt([&] {
+            group.order = ReadOrder(node, XdrOrder::Seq);
+            ReadOccurrence(node, group);
+        });
+        ForEachChild(node, [&](const xmlNode* child) {
             if (Named(child, "element"))
                 group.particles.push_back(ReadElementReference(child));
             else if (Named(child, "group"))
                 group.particles.push_back(ReadGroup(child));
             else
                 Fail(child, "<" + std::string(View(child->name)) + "> is not allowed in a group");
-        }
+        });
         return group;
     }
 
     // For example, <ElementType name="price" dt:type="number"/> gets content textOnly, textType
     // number, order seq and no particles. Without dt:type, content defaults to mixed and order to
     // many.
-    void AddElementType(const xmlNode* node)
-    {
-        XdrElementType type;
+    void ReadTypeAttributes(const xmlNode* node, XdrElementType& type)
+    {
         type.name = RequiredAttribute(node, "name");
         type.closed = Choice(node, "model", {{"open", false}, {"closed", true}}, false);
         const XdrDatatype text = ReadDatatype(node);
@@ -380,18 +462,22 @@
         // The element type's own model is the root group; its occurrence stays at exactly once.
         type.model.isGroup = true;
         type.model.order = ReadOrder(node, type.content == XdrContent::Mixed ? XdrOrder::Many : XdrOrder::Seq);
-
-        std::map<std::string, XdrAttribute, std::less<>> localTypes;
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (!InXdr(child) || Named(child, "description"))
-                continue;
+    }
+
+    void AddElementType(const xmlNode* node)
+    {
+        const size_t problemsBefore = problems_.size();
+        XdrElementType type;
+        Attempt([&] { ReadTypeAttributes(node, type); });
+
+        AttributeTypes localTypes;
+        Names localBroken;
+        ForEachChild(node, [&](const xmlNode* child) {
             if (Named(child, "AttributeType")) {
-                XdrAttribute attribute = ReadAttributeType(child);
-                const std::string name = attribute.name;
-                if (!localTypes.emplace(name, std::move(attribute)).second)
-                    Fail(child, "attribute type '" + name + "' is declared twice");
+                AddAttributeType(child, "", localTypes, localBroken);
             } else if (Named(child, "attribute")) {
-                AddAttribute(child, ReadAttribute(child, localTypes), type);
+                if (std::optional<XdrAttribute> attribute = ReadAttribute(child, localTypes, localBroken))
+                    AddAttribute(child, std::move(*attribute), type);
             } else if (Named(child, "element")) {
                 type.model.particles.push_back(ReadElementReference(child));
             } else if (Named(child, "group")) {
@@ -404,11 +490,16 @@
             } else {
                 Fail(child, "<" + std::string(View(child->name)) + "> is not allowed in an element type");
             }
-        }
+        });
         // Consistency is checked only after all children are read, so their order in the file does
-        // not matter. The automaton is built from the finished model, and emplace cannot collide
-        // because the first pass rejected duplicate names.
-        CheckContent(node, type);
+        // not matter, and only when all of the declaration could be read.
+        if (problems_.size() == problemsBefore)
+            CheckContent(node, type);
+        // A schema with problems is not handed out, so nothing more is built for it.
+        if (!problems_.empty())
+            return;
+        // The automaton is built from the finished model, and emplace cannot collide because a
+        // duplicate name is a problem of the first pass.
         type.automaton = XdrContentModel(type.model);
         schema_->elementTypes.emplace(type.name, std::move(type));
     }
@@ -442,14 +533,19 @@
     std::shared_ptr<XdrSchema> schema_;
     // Filled by the first pass: the names, for forward element references, and the nodes, for the
     // second pass to build in file order.
-    std::set<std::string, std::less<>> declaredElements_;
+    Names declaredElements_;
     std::vector<const xmlNode*> elementTypeNodes_;
+    // Schema-level attribute types whose declaration has a problem.
+    Names brokenAttributeTypes_;
+    // What is wrong with the schema so far, at most kMaxProblems entries.
+    std::vector<SchemaProblem> problems_;
 };
 
 } // namespace
 
-// On failure, schema is null and problem holds the message; problem is left untouched on success.
-// Exceptions other than SchemaProblem and bad_alloc, such as ones thrown by the resolver,
+// On failure, schema is null and problem holds the messages of the problems found, separated by
+// "; "; the result is the code of the first. problem is left untouched on success.
+// Exceptions other than SchemaRejected and bad_alloc, such as ones thrown by the resolver,
 // propagate to the caller.
 HRESULT LoadSchema(xmlDocPtr document, const std::string& namespaceUri, const SchemaResolver& resolve,
                    SchemaPtr& schema, std::string& problem)
@@ -458,7 +554,7 @@
     try {
         schema = Loader(document, namespaceUri, resolve).Load();
         return S_OK;
-    } catch (const SchemaProblem& failure) {
+    } catch (const SchemaRejected& failure) {
         problem = failure.text;
         return failure.code;
     } catch (const std::bad_alloc&) {
